The animator tests repeat the same small sequences by hand. They create an entity with an Animator in two places, advance and then read the normalized time through a long accessor, and run an animation pass before reading the probe's call count. The misuse checks read warnings from a sink that stays installed over two calls, so the state test only knows that two bad Play calls log two warnings together. Please remove this repetition so that each step reads as one expectation, and tie each expected warning to the call that causes it. Expected values, tolerances and failure messages should stay.

The tests in this fixture are mostly sequences of "do one thing, then look at one number", and the present code spells out both halves every time. In the playback test, a line calls Advance, and the next line reads a.GetCurrentStateInfo().normalizedTime inside an EXPECT macro. That pair occurs four times, and two more checks read the same field after a Play. The expected number, which is what a reader wants, sits at the far end of a long line.

The IK test has the same shape. Animators::Update(kFrame) is followed by a check on probe->calls, three times over. The setup is repeated as well: Make creates an entity, adds an Animator and sets the controller, while the test without a controller creates its entity and Animator by hand because Make always attaches controller_.

The misuse checks have a more interesting weakness. Both tests install a CapturingLogSink, make two bad calls, and count warnings at the end. In the playback test the count is a bare total of 2 for Play("Fly") and Play("Idle", 3). If the first call logged nothing and the second logged two warnings, the total would still be 2 and the test would pass, although the unknown state had gone unreported.

I want to fix all of this with a few small helpers in the fixture, because every repeated sequence needs only an Animator, a probe or a callable. MakeBare creates the entity and adds the Animator, and Make becomes MakeBare followed by SetController. The test without a controller then calls MakeBare("Empty") and works with a reference, as the other tests do.

For playback I choose two helpers. TimeOf returns the normalized time of the current state, and TimeAfter calls Advance and then returns TimeOf. I considered a single helper that also asserts the expected time, but the present checks do not all compare in the same way: some use EXPECT_NEAR with 1e-6f and others use EXPECT_FLOAT_EQ. One shared assertion would have to loosen some checks or tighten others without evidence that the arithmetic allows it. Returning the value leaves each tolerance where it is.

Returning values also keeps failures easy to locate. If a helper contained the EXPECT itself, googletest would report the helper's line for every failing step, and I would need SCOPED_TRACE to find the step again. With the macro still in the test body, the reported line is the step that failed, and the streamed messages such as "looping states keep counting" stay attached to it.

Calling Advance inside a macro argument is only safe if the argument is evaluated once. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ pass their arguments to a comparison function and evaluate each of them a single time, so TimeAfter advances the Animator once per check. The steps also stay in separate statements, so their order does not depend on argument evaluation order.

The first playback step shows that the numbers do not move. Run is half a second long, so today Advance(0.125f) followed by the accessor gives 0.25, and Advance(0.5f) then gives 1.25. With the helper, TimeAfter(a, 0.125f) gives 0.25 and TimeAfter(a, 0.5f) gives 1.25, because the same two calls happen in the same order. For Jump at speed 2, the first 0.4 s gives 0.8 and the second stops at 1, exactly as the comment beside those lines explains.

For the IK test, CallsAfterUpdate runs one pass with kFrame and returns the probe's total so far. I thought about returning only the calls made during that pass, which would turn the last expectation into 0. I prefer the running total for two reasons. The first check also notices a call made before the pass, for example while the component is being added, and a difference would hide that. The existing comment that the count stays at 1 also remains correct.

For misuse, WarningsFrom takes a callable, installs its own CapturingLogSink, runs the callable and returns how many warnings contain the given text. An empty text matches every warning, which is also the default of the sink's Count. The sink installs itself only while it is alive, so it covers exactly the one call. The Play checks then become one expected warning for "Fly" and one for layer 3. That follows from the documented behaviour of Play, where an unknown state or a bad layer each logs a warning, together with the total of 2 that the test already requires.

In the faulty case I described, with no warning for "Fly" and two for the bad layer, the present comparison is 2 against 2 and passes. With separate counts, the first comparison is 0 against 1 and the second is 2 against 1, so both fail and point at the right calls. The check that the clip is still "jump" stays after both calls, since its purpose is to show that neither of them disturbs the state.

The parameter test needs a little care, because GetFloat("Grounded") has a result to check as well as a warning. Putting an EXPECT inside a lambda that is itself a macro argument would compile but would produce a very noisy failure text. I store the result in a local that starts at -1 and compare it with 0.0f afterwards, so a read that never happens cannot pass by accident. Both message texts stay as they are, and each one is now looked for only in the output of the call that should produce it.

No new test case is needed, because the existing ones already pin down the behaviour. The suite should therefore pass unchanged in meaning, with the warning counts per call as the one difference in what is checked. I leave the other parameter checks alone, since GetFloat and GetInteger already read as single expectations. No include has to change either: std::string_view, which WarningsFrom uses for its text, is already part of the log header's own interface.

@@ -43,11 +43,36 @@
         // Not the first state in the list, so a start in Run proves that the name is honoured.
         controller_.defaultState = "Run";
     }
+    // An Animator on an entity of its own, still without a controller.
+    static Animator& MakeBare(const char* name) {
+        return *Entity::Create(name)->AddComponent<Animator>();
+    }
     Animator& Make() {
-        Entity* e = Entity::Create("Character");
-        auto* a = e->AddComponent<Animator>();
-        a->SetController(&controller_);
-        return *a;
+        Animator& a = MakeBare("Character");
+        a.SetController(&controller_);
+        return a;
+    }
+    // The helpers below return what they read, so that the checks stay in the tests and a failure
+    // names the step it belongs to.
+    static float TimeOf(const Animator& a) { return a.GetCurrentStateInfo().normalizedTime; }
+    // Advances by `dt` seconds and returns the normalized time reached.
+    static float TimeAfter(Animator& a, float dt) {
+        a.Advance(dt);
+        return TimeOf(a);
+    }
+    // Runs one animation pass and returns all calls the probe has had so far, not only the new
+    // ones.
+    static int CallsAfterUpdate(const IkProbe& probe) {
+        Animators::Update(kFrame);
+        return probe.calls;
+    }
+    // Runs `misuse` under a sink of its own and returns how many of its warnings contain `text`;
+    // an empty text counts them all.
+    template <class Misuse>
+    static int WarningsFrom(Misuse misuse, std::string_view text = {}) {
+        CapturingLogSink log;
+        misuse();
+        return log.Count(LogLevel::Warning, text);
     }
     AnimatorController controller_;
 };
@@ -66,13 +91,14 @@
     a.ResetTrigger("Hop");
     EXPECT_FALSE(a.IsTriggerSet("Hop"));
 
-    CapturingLogSink log;
-    a.SetFloat("Sped", 1);
+    EXPECT_EQ(WarningsFrom([&] { a.SetFloat("Sped", 1); }, "parameter \"Sped\" does not exist"), 1);
     // Grounded defaults to 1, but reading it as a float gives 0 and a warning, not a converted
     // value.
-    EXPECT_FLOAT_EQ(a.GetFloat("Grounded"), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "parameter \"Sped\" does not exist"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Grounded\", which is a bool parameter"), 1);
+    float grounded = -1;
+    EXPECT_EQ(WarningsFrom([&] { grounded = a.GetFloat("Grounded"); },
+                           "\"Grounded\", which is a bool parameter"),
+              1);
+    EXPECT_FLOAT_EQ(grounded, 0.0f);
 }
 
 TEST_F(AnimatorTest, StatesPlayFromANormalizedTimeAndAdvanceByTheirLength) {
@@ -80,62 +106,52 @@
     EXPECT_EQ(a.CurrentClipName(), "run_cycle") << "starts in the default state";
     // 0.125 s of a 0.5 s state is 0.25. The 0.5 s that follow add one full loop, giving 1.25: the
     // whole part counts loops and the fraction is the position in the clip.
-    a.Advance(0.125f);
-    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-6f);
-    a.Advance(0.5f);
-    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 1.25f, 1e-6f) << "looping states keep counting";
+    EXPECT_NEAR(TimeAfter(a, 0.125f), 0.25f, 1e-6f);
+    EXPECT_NEAR(TimeAfter(a, 0.5f), 1.25f, 1e-6f) << "looping states keep counting";
 
     a.Play(0, -1, 0.75f);  // hash 0: the current state
     EXPECT_EQ(a.GetCurrentStateInfo().nameHash, Animator::StringToHash("Run"));
-    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(TimeOf(a), 0.75f);
 
     a.Play("Jump");
     EXPECT_EQ(a.CurrentClipName(), "jump");
-    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(TimeOf(a), 0.0f);
     a.speed = 2;
     // Speed 2 turns 0.4 s into 0.8 s of a one-second state. The second step would reach 1.6, but
     // Jump does not loop and stays at 1.
-    a.Advance(0.4f);
-    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.8f, 1e-6f);
-    a.Advance(0.4f);
-    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.0f) << "a one-shot state stops at its end";
+    EXPECT_NEAR(TimeAfter(a, 0.4f), 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(TimeAfter(a, 0.4f), 1.0f) << "a one-shot state stops at its end";
 
-    CapturingLogSink log;
-    a.Play("Fly");
+    EXPECT_EQ(WarningsFrom([&] { a.Play("Fly"); }), 1);
     // Idle exists, so it is the layer that is refused here; the -1 used earlier is accepted.
     // Neither bad call disturbs Jump.
-    a.Play("Idle", 3);
+    EXPECT_EQ(WarningsFrom([&] { a.Play("Idle", 3); }), 1);
     EXPECT_EQ(a.CurrentClipName(), "jump");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(AnimatorTest, NoControllerMeansNoClip) {
-    Entity* e = Entity::Create("Empty");
-    auto* a = e->AddComponent<Animator>();
-    EXPECT_FALSE(a->HasCurrentClip());
-    EXPECT_EQ(a->CurrentClipName(), "");
-    a->Advance(1);
-    EXPECT_EQ(a->GetCurrentStateInfo().length, 0.0f);
+    Animator& a = MakeBare("Empty");
+    EXPECT_FALSE(a.HasCurrentClip());
+    EXPECT_EQ(a.CurrentClipName(), "");
+    a.Advance(1);
+    EXPECT_EQ(a.GetCurrentStateInfo().length, 0.0f);
 }
 
 TEST_F(AnimatorTest, TheIkPassRunsHandlersOnTheSameEntityWhenAskedFor) {
     Animator& a = Make();
     auto* probe = a.GetEntity().AddComponent<IkProbe>();
-    Animators::Update(kFrame);
-    EXPECT_EQ(probe->calls, 0) << "the controller does not ask for an IK pass";
+    EXPECT_EQ(CallsAfterUpdate(*probe), 0) << "the controller does not ask for an IK pass";
     // Takes effect on the next update without setting the controller again, because the Animator
     // reads it through its pointer.
     controller_.ikPass = true;
-    Animators::Update(kFrame);
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(CallsAfterUpdate(*probe), 1);
     EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f) << "weights are clamped to [0, 1]";
     EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.0f);
     // A disabled handler is skipped although the controller still asks for the pass, so the count
     // stays at 1.
     probe->SetEnabled(false);
-    Animators::Update(kFrame);
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(CallsAfterUpdate(*probe), 1);
 }
 
 }  // namespace
